The recording benchmark times keyframes and deltas as one set, for writing and for reading back. Only one frame in 30 is a keyframe, so the median describes deltas alone, the mean barely moves when keyframes become slower, and the worst value does not say which kind caused it. The benchmark should also report write CPU, CPU share, write wall time, read-back time and amount of frame data for keyframes and deltas apart. This matters for judging whether the keyframe interval is a good choice. The present rows should stay as they are, with the new rows after them.

The benchmark writes two very different kinds of frame and then reports them as if they were one. The comment at the top gives the sizes: a delta of about 3 KB for a refresh and a keyframe of 60 KB every 30th. The constants turn that into 120 keyframes among 3600 frames. Every timing goes into one vector per clock, `cpu`, `wall` and `readMs`, and `SpreadOf` reduces each of those vectors to a median, a mean and a worst value.

With 120 values out of 3600, keyframes make up about 3.3 % of each set. If they are the slower kind, as their size suggests, they all sort to the top end, and the median at index 1800 is always a delta's timing. The mean weights keyframes at one part in 30. The worst value is a single frame, and nothing in the row tells whether it is a keyframe that is expensive by nature or a delta that happened to wait.

Made-up inputs show this best. Suppose each keyframe takes 1.5 ms of CPU to write and each delta 0.2 ms. The present row gives a median of 0.200 ms, a mean of 0.243 ms and a worst of 1.50 ms. If keyframes doubled to 3 ms, the median would stay at 0.200 ms and the mean would only rise to 0.293 ms. With the figures kept apart, the keyframe row reads 1.500 ms for both median and mean, and doubling the cost doubles both.

A second input shows the problem with the worst value. Keep the same costs, but let one delta stall for 9 ms. The present row now says worst 9.00 ms, and a reader may well blame the keyframes. By kind, the keyframe row still says worst 1.50 ms, while the delta row says median 0.200 ms, mean 0.203 ms and worst 9.00 ms. That points at a stall and not at the size of the frame.

I want the whole-hour figures to stay, because they answer a different question: what the recording costs over the hour, which is what the goals in the existing rows are set against. So each set keeps its values whole and also by kind. A small struct, `Timings`, holds the three vectors, and its `add` puts a value into `all` and into the vector of its kind. The three existing spreads are then taken from `all`, and their rows keep their text and their meaning.

An alternative is to leave the flat vectors alone and split them afterwards by index, using `i % KeyframeEvery == 0`. That would repeat the rule for placing keyframes in a second spot, and the two could drift apart if the placing ever changed. Recording the kind at the moment of timing avoids that, since `frame.keyframe` is at hand in the write loop.

For reading back I take the kind from the frame that the reader returns, not from the list that was written. The row then describes what the recording itself says. The expression `reader.frame(i).keyframe` also keeps the measurement as it is: the returned `HistoryFrame` is still a temporary that is destroyed at the end of that statement, before the timer is read. A named variable would move the destruction out of the timed span and shift the figure slightly for no reason.

The write loop needs a little care with order. Today `wall.push_back` runs before `ThreadCpuMillis()` is read for the second time, so the CPU figure includes storing the wall figure, and now and then the growth of that vector. With `Timings`, storing means two insertions instead of one, which would make this worse. I therefore read both clocks into locals first and store afterwards. The CPU figure loses that bit of bookkeeping, which is not part of writing a frame anyway.

The total for reading the whole hour spans the entire loop, so it does include the extra insertion per frame. That is one more double appended per frame, next to fetching a frame from an SQLite file. I accept that, because restructuring the loop to avoid it would complicate it for a difference that should not be noticeable in a figure printed in whole milliseconds.

`SpreadOf` needs at least one value, since it indexes the middle element and calls `back()`. With a single set that only depended on there being frames at all. Once the sets are split, an interval of 1 would leave the deltas empty, and the call would be undefined behaviour. Both numbers are compile-time constants, so a `static_assert` that `KeyframeEvery` and `Frames` are greater than 1 is the right guard: frame 0 is then a keyframe and frame 1 a delta. A runtime branch for an empty set would be dead code with the present values.

The CPU share deserves a figure by kind as well. The present row divides the mean by 10 to get a percentage of a 1-second interval. In the first example that is 0.024 %, but no real second costs that much: a second with a keyframe costs 0.150 % and one with a delta 0.020 %. Since the share is about what a single interval bears, I print both values in one row.

The amount of data completes the picture, because the interval is a trade between size and the number of deltas between keyframes. 120 keyframes of 60 KB come to roughly 7 MB, against about 10 MB for 3480 deltas of around 3 KB. So the keyframes are about two fifths of the frame data, although they are one frame in 30. A helper sums `data.size()` over the frames of one kind, and a row prints both amounts and the keyframes' percentage. These are bytes of frame data, not of the file, and the row is labelled that way.

I put all the new rows after the existing ones instead of threading them between. The first rows then read exactly as before, and the breakdown forms a block of its own. Each new row with a median names the kind and the number of frames behind it, because a median over 120 values deserves less trust than one over 3480. The goal column holds a dash: the stated goals are for the hour as a whole, and I do not want to invent new ones. The read-back rows by kind also show a mean, which the whole-hour read row leaves out.

There is no pass or fail here, so what a check should pin down is consistency. The keyframe rows should show 120 frames and the delta rows 3480, for writing and for reading back alike. If the read-back counts differed from the write counts, the recording would not have kept the frame kinds. The larger of the two worst values must equal the worst in the whole-hour row of the same measurement, and the two amounts of data must add up to the frame data in the file row, apart from rounding.

@@ -1,6 +1,8 @@
 // Figures for recordings: an hour of a 1-second refresh of a 300-row session list written to a
 // recording file, a delta of about 3 KB a refresh and a 60 KB keyframe every 30th, incompressible as
-// the codec hands them over; then the file read back. No server.
+// the codec hands them over; then the file read back. The figures come for the whole hour first and
+// then for keyframes and deltas apart, since the few large keyframes hardly show among the deltas.
+// No server.
 //   quillon_bench_recording [FOLDER]     the file goes into FOLDER (default: a temporary folder)
 #include "ThreadCpu.h"
 
@@ -23,6 +25,8 @@
 constexpr int Frames = 3600;
 // Frames 0, 30, 60 and so on are keyframes, 120 of the 3600; the rest are deltas.
 constexpr int KeyframeEvery = 30;
+// Each kind has figures of its own, so each must occur: frame 0 is a keyframe, frame 1 a delta.
+static_assert(KeyframeEvery > 1 && Frames > 1);
 
 // The median, mean and worst of one set of per-frame timings, in milliseconds.
 struct Spread {
@@ -36,6 +40,44 @@
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()),
             values.back()};
+}
+
+// One set of per-frame timings in milliseconds: the whole set in frame order, and the same values
+// once more by kind of frame.
+struct Timings {
+    std::vector<double> all, keyframes, deltas;
+
+    void add(double ms, bool keyframe)
+    {
+        all.push_back(ms);
+        (keyframe ? keyframes : deltas).push_back(ms);
+    }
+};
+
+// The bytes of frame data that the frames of one kind hold together.
+qint64 BytesOf(const std::vector<HistoryFrame>& frames, bool keyframes)
+{
+    qint64 bytes = 0;
+    for (const HistoryFrame& frame : frames) {
+        if (frame.keyframe == keyframes)
+            bytes += frame.data.size();
+    }
+    return bytes;
+}
+
+// One row for one kind of frame, with the number of frames behind the figures.
+void PrintKind(const char* what, const char* kind, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    std::printf("| %s, %s only (%zu) | median %.3f ms, mean %.3f ms, worst %.2f ms | - |\n", what, kind,
+                values.size(), spread.median, spread.mean, spread.worst);
+}
+
+// The rows of one set of timings by kind, keyframes first.
+void PrintKinds(const char* what, const Timings& timings)
+{
+    PrintKind(what, "keyframes", timings.keyframes);
+    PrintKind(what, "deltas", timings.deltas);
 }
 
 } // namespace
@@ -75,7 +117,7 @@
     header.server = QStringLiteral("bench");
     header.scriptName = QStringLiteral("Процессы (sp_Who2)");
     header.keyColumns = QStringList{QStringLiteral("SPID")};
-    std::vector<double> cpu, wall;
+    Timings cpu, wall;
     qint64 largestLog = 0;
     {
         // The writer lives in its own block, so it is gone before the file's size is read below.
@@ -85,8 +127,12 @@
             const double cpuBefore = ThreadCpuMillis();
             timer.start();
             writer.write(frame);
-            wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(ThreadCpuMillis() - cpuBefore);
+            // Both clocks are read before either value is stored, so that no figure includes the
+            // storing.
+            const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+            const double cpuMs = ThreadCpuMillis() - cpuBefore;
+            wall.add(wallMs, frame.keyframe);
+            cpu.add(cpuMs, frame.keyframe);
             // The "-wal" log beside the file is checked after every frame, and only the largest
             // size seen is kept.
             largestLog = std::max(largestLog, QFileInfo(path + QStringLiteral("-wal")).size());
@@ -96,22 +142,24 @@
 
     QElapsedTimer reading;
     reading.start();
-    std::vector<double> readMs;
+    Timings readMs;
     {
         const RecordingReader reader(path);
         for (int i = 0; i < reader.frameCount(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            (void)reader.frame(i);
-            readMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // The kind is the one the recording gives; the frame itself is gone again before the
+            // timer is read, so its release is part of the figure.
+            const bool keyframe = reader.frame(i).keyframe;
+            readMs.add(double(timer.nsecsElapsed()) / 1e6, keyframe);
         }
     }
     // This total also counts opening the reader, which the per-frame times leave out.
     const double readAllMs = double(reading.nsecsElapsed()) / 1e6;
 
-    const Spread cpuSpread = SpreadOf(cpu);
-    const Spread wallSpread = SpreadOf(wall);
-    const Spread readSpread = SpreadOf(readMs);
+    const Spread cpuSpread = SpreadOf(cpu.all);
+    const Spread wallSpread = SpreadOf(wall.all);
+    const Spread readSpread = SpreadOf(readMs.all);
     const double mb = 1024.0 * 1024.0;
     std::printf("| recording: %d frames of 1 s, 300 rows, ~3 KB deltas, 60 KB keyframe every %d |\n", Frames,
                 KeyframeEvery);
@@ -126,5 +174,17 @@
                 double(fileBytes) / mb, double(dataBytes) / mb, double(largestLog) / mb);
     std::printf("| read back, per frame | median %.3f ms, worst %.2f ms; whole hour with open %.0f ms | - |\n",
                 readSpread.median, readSpread.worst, readAllMs);
+
+    // The same by kind of frame. The goals are set for the whole hour, so these rows have none.
+    PrintKinds("write, CPU per frame", cpu);
+    std::printf("| write, CPU share of a 1-second interval, by kind | keyframe %.3f %%, delta %.3f %% | - |\n",
+                SpreadOf(cpu.keyframes).mean / 10.0, SpreadOf(cpu.deltas).mean / 10.0);
+    PrintKinds("write, wall per frame", wall);
+    PrintKinds("read back, per frame", readMs);
+    const qint64 keyframeBytes = BytesOf(frames, true);
+    const qint64 deltaBytes = BytesOf(frames, false);
+    std::printf("| frame data by kind | keyframes %.1f MB, deltas %.1f MB; keyframes are %.0f %% of it | - |\n",
+                double(keyframeBytes) / mb, double(deltaBytes) / mb,
+                100.0 * double(keyframeBytes) / double(keyframeBytes + deltaBytes));
     return 0;
 }
